The market breadth depends on code ranges: which securities have their books summed, and which section an index row's code selects. The tests do not pin both sides of these limits, so a range that is off by one could slip through and leave wrong volumes in an index row. Please cover the limits of the Shanghai A and Shenzhen A book ranges and of the index codes that name a section.

CountBreadth does two things for a security of the section: it counts it as rising, falling or unchanged, and it sums its book, but in the two A sections only when the code lies in a range. The header gives that range as 600001..699999 for Shanghai A and below 10000 for Shenzhen A. StoreIndexBreadth chooses the section from the row's code: 1..11 and 399001 upwards name a section, and any other code takes the state's results as they stand. These are plain comparisons, where writing < for <= is an easy mistake. CountBreadthSectionsAndLimits opens with section 20, which has no securities to count, and that says nothing about where a book range ends.

I add two table-driven tests. The first calls CountBreadth directly with one extra share in a fresh Harness per case, so each total depends on a single boundary code. Adding all the shares to one market would be shorter, but one wrongly included book and one wrongly excluded book would cancel out in the sum. I also check BreadthRising, because a share outside the book range must still be counted. That separates "not summed" from "not seen at all".

The values follow from the fixture. Its 600000 is below the Shanghai range, so section 16 starts from a bid sum of 0, and its 000001 gives section 32 a start of 510. A further share at 699999 makes the Shanghai sum 510, while one at 700000 leaves it at 0. On the Shenzhen side, 9999 takes the sum to 1020 and 10000 leaves it at 510. The rising count is 2 in every case. If the upper Shanghai limit were lost, the 700000 case would give 510 and fail, and the count would still be right, which points straight at the range.

The second test calls StoreIndexBreadth on a local QuoteRec instead of sending a record. A record for a code without a row would only be put on the pending list, and the built-in table probably has no row for some of these codes. The state is preset to a rising count of 7 and a bid sum of 99, values that the fixture's sections cannot produce. Code 11 must replace them with 1 and 0, and 399999 with 1 and 510, while 12 and 399000 must leave 7 and 99 in Strength and InnerVol. The preset is what makes the two codes without a section meaningful, because with a zeroed state a section without securities would look the same.

The checks rest on the limits the header states and on the fixture's book of 510 bid lots per added share, so no production code has to change. I leave the ask sum out of both tables: the bid sum and the rising count are enough to show on which side of a limit a code falls. A later change to a range should then fail at the exact code it affects, with that code in the trace.

@@ -312,6 +312,29 @@
   }
 }
 
+// A share outside its section's book range is still counted, only its book
+// is left out.  Each share added rises and bids 510 lots.
+TEST(IndexRecords, BooksAreSummedUpToTheLimitsOfTheCodeRange) {
+  const struct {
+    std::uint8_t section, cls;
+    std::int32_t code, bid;
+  } cases[] = {
+      {16, MC::kShA, 600001, 510},  // the fixture's 600000 is not summed
+      {16, MC::kShA, 699999, 510},
+      {16, MC::kShA, 700000, 0},
+      {32, MC::kSzA, 9999, 1020},  // with the fixture's 000001
+      {32, MC::kSzA, 10000, 510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Harness h;
+    h.AddRow(c.code, c.cls, "边界", 5000);
+    CountBreadth(h.market, h.state, c.section);
+    EXPECT_EQ(h.state.BreadthBidSum, c.bid);
+    EXPECT_EQ(h.state.BreadthRising, 2);
+  }
+}
+
 TEST(IndexRecords, CountBreadthSectionsAndLimits) {
   Harness h;
   CountBreadth(h.market, h.state, 20);  // no such section: zeros
@@ -334,6 +357,29 @@
   Send(h, "000012", Rec(1500000, 1000));
   EXPECT_EQ(h.Row(row).Strength, 7);
   EXPECT_EQ(h.Row(row).InnerVol, 99);
+}
+
+TEST(IndexRecords, TheLimitsOfTheIndexCodesThatNameASection) {
+  const struct {
+    std::int32_t code, bid, rising;
+  } cases[] = {
+      {11, 0, 1},  // Shanghai A: 600000, its book not summed
+      {12, 99, 7},
+      {399000, 99, 7},
+      {399999, 510, 1},  // Shenzhen A: 000001
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Harness h;
+    h.state.BreadthRising = 7;
+    h.state.BreadthBidSum = 99;
+    store::QuoteRec row;
+    row.Code = c.code;
+    row.MarketCode = MC::kIndex;
+    StoreIndexBreadth(h.market, h.state, row);
+    EXPECT_EQ(row.InnerVol, c.bid);
+    EXPECT_EQ(row.Strength, c.rising);
+  }
 }
 
 // The automatic open runs at the composite index's record that moves the
